The atom listing hides what is set for an atom in the next refinement. A coordinate held fixed is printed without its added 10, so it looks like a free one, and neither a requested hydrogen-fixing code nor a requested change from isotropic to anisotropic appears. Please show these settings in the Marks column, after the existing letters, as `fix=xz`, `hfix=43` and `aniso`, separated by blanks, so that the model can be checked from the listing. Peaks, centroids and atoms made by symmetry should keep showing their letters only. Lines of atoms without such settings must stay as they are.

The end of each line in `atomListText` is built from three characters of the atom: `deleteMark`, `grownMark` and `centroidMark`. Each one that is not a blank is appended to `marks`, and `marks` follows the fragment number after a single blank. Nothing else about the state of the atom reaches that column.

The most misleading gap concerns fixed coordinates. The model header says that the 10 is already taken off a fixed coordinate in `x`, `y` and `z`, and that `fixedX`, `fixedY` and `fixedZ` hold 10 where that was done. The listing passes `atom.x`, `atom.y` and `atom.z` straight to the format call and never looks at the flags. The `sof` field, by contrast, keeps the +10 convention as read, so one printed line follows two different conventions without saying so.

Two further settings are kept on the atom and are just as absent from the line. `hfixCode` is the requested hydrogen-fixing code, with 0 meaning none, and `targetKind` is the kind requested for the next refinement, beside the present `kind`. Someone who checks a model on paper before refining it wants to see both.

I take an atom read with x = 10.25, y = 0.1 and z = 10.75. It is stored as 0.25, 0.1 and 0.75, with `fixedX` and `fixedZ` equal to 10. Today the listing prints those three numbers, and with no letter set the line ends at the fragment number. With the new behaviour the numbers are the same, and the line ends in a blank and `fix=xz`.

A second example is an isotropic atom marked for deletion, with `hfixCode` 43 and `targetKind` 2. Its line ends in ` D` today and will end in ` D hfix=43 aniso`. The letters stay first and together, so anyone who looks for them right after the fragment number still finds them there. The settings always come in the same order: fixed coordinates, hydrogen-fixing code, kind.

I could print 10.25 in the x column instead, which would match the instruction file. That would change numbers that people may copy out of the listing today, and it would put a value beside the Cartesian columns that no longer corresponds to them. New columns are another possibility, but they would alter the line of every atom for the sake of settings that most atoms probably do not have. The Marks column is already optional text at the end of the line, so it is the natural place.

The kind needs some care. An `Atom` starts with both `kind` and `targetKind` at 1, so the combination of `kind` 1 and `targetKind` 2 can only come from something that asked for it. The opposite combination is ambiguous, because an atom with `kind` 2 and `targetKind` 1 may simply never have had its target set. I therefore report only the step from isotropic to anisotropic and state the reason in a comment, since a wrong remark in a listing used for checking is worse than none.

Not every entry in the list is an atom that gets refined. Difference-map peaks and centroid pseudo-atoms are in it, and so are atoms made by symmetry, which carry `S` in `grownMark`. A grown atom is probably copied from its parent, flags included, and a fixed x on the parent says nothing useful about the x of its image. I leave the settings out for these three groups and keep their letters as they are now.

An atom marked for deletion is a different matter. It belongs to the model until the deletion is carried out, and the mark can presumably be taken back, so its settings are worth seeing. That is why the second example shows `D` together with the rest. The same holds for an atom chosen for a centroid, whose `C` only records a selection; the centroid itself is recognised by its element through `isCentroid`.

The column text moves into a helper of its own, which first collects the letters exactly as the present loop does and then adds the settings. When there are no settings it returns the letters alone, and when there are no letters it returns the settings without a leading blank. The caller already puts one blank before text that is not empty, so that expression can stay untouched, and an atom with neither still gets no trailing blank.

The settings must be read from the atom in the list. The `cartesian` helper hands back a copy that carries only the fractional coordinates, so the flags on that copy would always be zero and `fix=` would never appear. Its comment already warns about label, sof and displacement values, and I extend that warning to the settings and marks, because this is an easy mistake to make later.

The notation needs an explanation somewhere, but not in the listing itself: the header promises a header line followed by one line per atom, and a legend would break that. I describe the letters and the three settings in the comment at the top of the source instead. The public functions keep their signatures, and the header's description, which ends in marks, remains true. The fragment file holds Cartesian geometry for fitting, so it has no use for these settings and I leave its text alone.

A test should pin down the ends of the lines. An atom with x and z fixed ends in `fix=xz`, the atom from the second example ends in ` D hfix=43 aniso`, and an atom with default fields has nothing after the fragment number. A grown atom with `fixedX` set should show only `S`, a peak with `targetKind` 2 should show nothing, and an atom with `kind` 2 and `targetKind` 1 should show no setting. It is also worth checking that the x value of a fixed atom is still printed without the 10.

@@ -3,11 +3,21 @@
 // Cartesian coordinates are computed afresh from the fractional ones (a along X, b in the XY
 // plane), without the structure centre the picture subtracts, so they do not depend on what
 // else is in the list.
+//
+// The last column of the listing holds the one-letter marks of an atom and, after them, what is
+// set for the atom in the next refinement:
+//   D, S, C   marked for deletion, made by symmetry, chosen for a centroid
+//   fix=xz    the coordinates held fixed; their columns show them without the added 10
+//   hfix=43   the requested hydrogen-fixing code
+//   aniso     an isotropic atom that is to become anisotropic
+// Peaks, centroids and atoms made by symmetry show their letters only.
 #include "files/atom_listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "files/ins_writer.h"
@@ -22,9 +32,13 @@
 // name.
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kFirstFragmentCode = 17;  // FRAG codes of the refinement program start above 16
+// The values of Atom::kind and Atom::targetKind.
+constexpr uint8_t kIsotropic = 1;
+constexpr uint8_t kAnisotropic = 2;
 
 // Only the fractional coordinates are carried into the copy. Callers read orthX, orthY and orthZ
-// from it and must take label, sof and displacement values from the original atom.
+// from it and must take label, sof, displacement values, refinement settings and marks from the
+// original atom.
 Atom cartesian(const UnitCell& cell, const Atom& atom) {
     Atom copy;
     copy.x = atom.x;
@@ -40,6 +54,33 @@
     return symbol;
 }
 
+// The letters of the coordinates held fixed: "xz" when x and z are, empty when all are free. The
+// 10 of a fixed coordinate is already taken off atom.x, atom.y and atom.z, so only the flags
+// still tell.
+std::string fixedCoordinatesOf(const Atom& atom) {
+    std::string letters;
+    if (atom.fixedX != 0) letters += 'x';
+    if (atom.fixedY != 0) letters += 'y';
+    if (atom.fixedZ != 0) letters += 'z';
+    return letters;
+}
+
+// What is set for the atom in the next refinement, separated by blanks; empty when nothing is.
+std::string refinementSettingsOf(const Atom& atom) {
+    std::string settings;
+    const auto add = [&settings](const std::string& setting) {
+        if (!settings.empty()) settings += ' ';
+        settings += setting;
+    };
+    const std::string fixed = fixedCoordinatesOf(atom);
+    if (!fixed.empty()) add("fix=" + fixed);
+    if (atom.hfixCode != 0) add("hfix=" + std::to_string(atom.hfixCode));
+    // Only this direction is a sure request: targetKind starts as isotropic, so an anisotropic
+    // atom with an isotropic target may just never have had its target set.
+    if (atom.kind == kIsotropic && atom.targetKind == kAnisotropic) add("aniso");
+    return settings;
+}
+
 // Slots are numbered from 1, and 0 means that the element is not in the table. The clamp keeps a
 // sfacCount that is too large from running past slot kSfacSlots - 1. Symbols are compared as
 // stored, trailing blanks included.
@@ -48,6 +89,24 @@
     for (int slot = 1; slot <= slots; ++slot)
         if (ps.sfacTable[static_cast<size_t>(slot)].symbol == atom.element) return slot;
     return 0;
+}
+
+// Peaks and centroids are no atoms of the model, and an atom made by symmetry follows the one it
+// was made from, so settings on any of them would say nothing about the refinement.
+bool isRefinedItself(const Atom& atom) {
+    return atom.grownMark == ' ' && !isPeak(atom) && !isCentroid(atom);
+}
+
+// The last column of the listing: the one-letter marks together, then the refinement settings.
+// Empty when the atom has neither.
+std::string marksOf(const Atom& atom) {
+    std::string marks;
+    for (char mark : {atom.deleteMark, atom.grownMark, atom.centroidMark})
+        if (mark != ' ') marks += mark;
+    if (!isRefinedItself(atom)) return marks;
+    const std::string settings = refinementSettingsOf(atom);
+    if (!marks.empty() && !settings.empty()) marks += ' ';
+    return marks + settings;
 }
 
 bool belongsToFragmentFile(const Atom& atom) {
@@ -69,9 +128,7 @@
                       atom.label.c_str(), symbolOf(atom).c_str(), atom.x, atom.y, atom.z, c.orthX,
                       c.orthY, c.orthZ, atom.sof, equivalentU(ps.cell, atom),
                       static_cast<int>(atom.fragment));
-        std::string marks;
-        for (char mark : {atom.deleteMark, atom.grownMark, atom.centroidMark})
-            if (mark != ' ') marks += mark;
+        const std::string marks = marksOf(atom);
         text += line + (marks.empty() ? "" : " " + marks) + kLineEnd;
     }
     return text;
